The audio tests cover unusable input only partly. Loading is tried with a missing file and a text file, but not with an empty file or a WAV cut off inside its header. No test writes the effects to a path that cannot become a folder, or plays a player that has no clip, on the silent or the device output. The test for an unavailable device stops once the silent output is returned, without playing through it. Please cover these cases, so that a regression in how the game copes with broken sound input is caught.

The audio headers make several promises about bad input. `AudioClip::Load` logs one line and returns `nullptr` on failure, `WriteSoundEffects` logs one line and returns false, and `AudioSource::Play` without a clip only stops the player. `OpenAudioOutput` falls back to a `SilentAudioOutput` so that the game runs on without sound. The tests check some of this, but several of the most likely kinds of bad input are never tried.

The loading test loops over `missing` and `garbage`. The first does not exist, and the second holds the text "RIFF but not really a wave file", which has the right first four letters and then nonsense. Neither resembles what an interrupted copy leaves behind, which is an empty file or a real WAV that stops early. These matter because the loader has two ways in: `AudioClip` reads the game's own layout without SDL and leaves other files to SDL's decoder. A short file is where a reader of a fixed layout could go wrong.

For the cut file I copy the committed `kick.wav` and resize the copy to 20 bytes. In the canonical layout those bytes are the RIFF header (12 bytes) and the eight-byte header of the format chunk, so the rate, the channels and all the samples are gone. Nothing can be loaded from that, so failure is the only sensible result. I deliberately do not cut inside the sample data. SDL can be lenient about a truncated data chunk, and the headers do not say what the game wants there, so such a check would pin down a decoder's policy and not a promise of ours.

With the loop as it stands, two files are checked: each gives `nullptr`, one log line, and that line contains the path. With four files in the list, `empty.wav` and `cut.wav` must meet the same three checks. The existing checks stay as they are, and I add a `SCOPED_TRACE` with the file name, because a failure on "expected 1 line, got 0" is otherwise hard to attribute once there are four candidates.

The synthesizer needs a target that cannot become a folder. Removing write permission is the obvious method, but it fails to stop a test that runs as root, so I avoid it. A regular file named `taken` works for any user: neither `taken` itself nor `taken/sounds` can be a folder while that file exists. For both targets I expect false and one log line, with the log cleared before each call. Afterwards `taken` must still be a regular file, because a failed write has no business replacing something that is not one of the effects.

For the player without a clip, I start with `loop` set to true. `isPlaying` is documented as true for ever when looping, so a player that recorded the loop before it noticed the missing clip would claim to play without end. After that `Play`, `isPlaying` must be false, `time` must be 0, and the silent output must have recorded no start.

The clip can also be taken away during play. The header says that a change of `clip` takes effect at the next `Play`, so clearing it must leave the current sound alone. As an example, a half-second clip starts at game time 0.1, `clip` becomes `nullptr`, and 0.2 seconds pass. The player must still be playing with `time` near 0.2. The next `Play` finds no clip and must stop it, so `isPlaying` becomes false and `time` goes back to 0. The record holds one start throughout, since stopping is not a start. The same test calls `Stop` on a player that is already silent, both before the first real start and at the end, because that call must be harmless.

The device test needs a matching case, since the silent output's `Stop` and `Remove` do nothing and cannot show a fault there. The mixer output keeps one channel per player, so a player that never sounded is the interesting one: there is probably no channel to find when it is stopped or removed. I add an `idle` player with no clip, call `Play` and `Stop` on it, and destroy it together with `other`. This happens under both the dummy and the disk driver, and the test's final check that the log is empty covers it too.

In that test the comment beside `run.Frame()` says that `other` and its channel are freed while `player` sounds on, yet nothing asserts the second half. I add a check that `player.isPlaying()` is still true after the frame. The engine's default step is a sixtieth of a second and the kick lasts longer than a tenth, so the clip cannot have ended by then. The comment also has to mention `idle`, because the frame now frees both objects.

The fallback test checks the type of the returned output and one log line, and then ends. The point of the fallback is that the game keeps running, so I hand the output to the engine and start a clip through it. After 0.1 seconds the half-second clip must still be playing, and the output must have recorded one start, named "half". The log must still hold just the one line about the device, which shows that playing without a device does not add a complaint per sound.

To read that record I keep the pointer from the `dynamic_cast` before ownership moves into the engine. The null check on it therefore becomes an `ASSERT_NE`: the later lines dereference the pointer, so a failure should end the test and not crash the program. That is strictly tighter than the present `EXPECT_NE`. The pointer stays valid because the engine owns the service until the fixture goes.

I leave out an empty clip set to loop, because the header does not define `time` within a loop round of zero length. Everything I do check follows from the headers' documented behaviour, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it gains a clause about missing or unusable files, clips, folders and devices. No new include is needed, since `std::filesystem` and the file streams are already in use here.

@@ -1,6 +1,7 @@
 // The engine's audio: clips loaded from WAV files, players that restart and end in game
 // time, the silent output's record, the device output on SDL's dummy and disk drivers, and
-// the game's own effects as the synthesizer makes them.
+// the game's own effects as the synthesizer makes them; and what each does when its file,
+// clip, folder or device is missing or unusable.
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_output.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -87,6 +88,20 @@
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+// A regular file stands where the folder should be, which stops every user, root included.
+TEST_F(EngineAudio, EffectsForAFolderThatCannotBeMadeLogOneLineAndReportTheFailure) {
+  TempFolder folder;
+  const std::filesystem::path taken = folder.Path() / "taken";
+  std::ofstream(taken) << "a file, not a folder";
+  for (const auto& target : {taken, taken / "sounds"}) {
+    SCOPED_TRACE(target.filename().string());
+    engine::Log::Clear();
+    EXPECT_FALSE(WriteSoundEffects(target));
+    EXPECT_EQ(engine::Log::Lines().size(), 1u);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 // The game's own sounds are read without SDL; a file laid out any other way goes to SDL's
 // decoder, which gives the same clip for the same samples (here behind one chunk more).
 TEST_F(EngineAudio, TheGamesOwnLayoutAndSdlsDecoderGiveTheSameClip) {
@@ -111,8 +126,15 @@
   TempFolder folder;
   const std::filesystem::path missing = folder.Path() / "missing.wav";
   const std::filesystem::path garbage = folder.Path() / "garbage.wav";
+  const std::filesystem::path empty = folder.Path() / "empty.wav";
+  const std::filesystem::path cut = folder.Path() / "cut.wav";
   std::ofstream(garbage) << "RIFF but not really a wave file";
-  for (const auto& file : {missing, garbage}) {
+  std::ofstream{empty};
+  // A real effect that ends inside its header, before its rate and channels are told.
+  std::filesystem::copy_file(kCommittedSounds / "kick.wav", cut);
+  std::filesystem::resize_file(cut, 20);
+  for (const auto& file : {missing, garbage, empty, cut}) {
+    SCOPED_TRACE(file.filename().string());
     engine::Log::Clear();
     EXPECT_EQ(AudioClip::Load(file), nullptr);
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
@@ -155,6 +177,36 @@
     EXPECT_EQ(played[i].clip, "half");
     EXPECT_NEAR(played[i].time, starts[i], 1e-6);
   }
+}
+
+TEST_F(EngineAudio, APlayerWithoutAClipOnlyStopsAndLosingTheClipTakesEffectAtTheNextPlay) {
+  auto silent = std::make_unique<engine::SilentAudioOutput>();
+  const auto& played = silent->Played();
+  engine.Provide<engine::AudioOutput>(std::move(silent));
+  auto& player = engine.CreateObject("player").AddComponent<AudioSource>();
+  engine.RunFor(0.1);
+
+  player.loop = true;  // looping must not make a missing clip play for ever
+  player.Play();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(played.empty());
+
+  player.loop = false;
+  player.clip = SilentClip("half", 0.5);
+  player.Play();
+  player.clip = nullptr;  // the sound already started goes on
+  engine.RunFor(0.2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.time(), 0.2, 1e-6);
+  player.Play();  // nothing to start: it only stops
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(played.size(), 1u);
 }
 
 // The mixer runs on SDL's own audio thread in real time: the disk driver's file is watched
@@ -188,12 +240,18 @@
     player.clip = kick;
     other.clip = kick;
     other.volume = 0.5f;
+    auto& idle = run.CreateObject("idle").AddComponent<AudioSource>();
+    idle.Play();  // has no clip, so it never sounds
+    idle.Stop();
+    EXPECT_FALSE(idle.isPlaying());
     player.Play();
     other.Play();
     player.Play();
     other.Stop();
     run.Destroy(other.gameObject());
-    run.Frame();  // frees `other` and its channel while `player` sounds on
+    run.Destroy(idle.gameObject());
+    run.Frame();  // frees `idle`, and `other` with its channel, while `player` sounds on
+    EXPECT_TRUE(player.isPlaying());
     if (std::string(driver) == "disk") {
       EXPECT_TRUE(DiskReceivesSound(written));
     }
@@ -204,8 +262,20 @@
 TEST_F(EngineAudio, AnUnavailableDeviceLogsOneLineAndFallsBackToTheSilentOutput) {
   ScopedVariable audioDriver("SDL_AUDIODRIVER", "no-such-driver");
   std::unique_ptr<engine::AudioOutput> output = engine::OpenAudioOutput();
-  EXPECT_NE(dynamic_cast<engine::SilentAudioOutput*>(output.get()), nullptr);
+  const auto* silent = dynamic_cast<engine::SilentAudioOutput*>(output.get());
+  ASSERT_NE(silent, nullptr);
   EXPECT_EQ(engine::Log::Lines().size(), 1u);
+
+  // The game runs on with it: players start and count their time, and nothing more is logged.
+  engine.Provide(std::move(output));
+  auto& player = engine.CreateObject("player").AddComponent<AudioSource>();
+  player.clip = SilentClip("half", 0.5);
+  player.Play();
+  engine.RunFor(0.1);
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_EQ(silent->Played().size(), 1u);
+  EXPECT_EQ(silent->Played()[0].clip, "half");
+  EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
 
 }  // namespace
